The tests for files given up before they are finished can pass while a temporary file stays behind. The unfinished-file and write-error tests look only for the final name, which does not exist before Finish anyway, and the replacing test checks only the old content after a half-way stop. These tests should fail if anything unexpected remains in the folder. Please also cover giving a file up explicitly with Discard, for a bank file and for a replacement, and abandoning a file after its descriptor has been taken. Leftovers clutter folders shared with other programs.

The bank-file writer does not write under the name that it is given. TBankFileWriter sends its lines to a temporary file beside the target until Finish, and TAtomicFile puts that file in place when Commit succeeds. A file given up early therefore leaves its trace under the temporary name, not under the final one. Any test of the clean-up has to look for that trace.

The test for an unfinished file does not do so. It writes one line to partial.rem, lets the writer go out of scope, and then expects that partial.rem does not exist. That name is not there while the writer is alive either, so the expectation holds whether or not the destructor removes anything. The comment above it says that the destructor had to discard the data, but the check does not prove it.

The write-error test has the same weakness. It does prove that an EInOutError is raised, through the raised flag, but its second expectation again concerns only the final name big.rem. The data that the size limit refused belongs to a temporary file, and that file could survive unnoticed although the name of the test promises that the partial file is removed.

A concrete case shows the difference. Suppose the destructor closed the file but forgot to delete it. After the block for partial.rem the folder would hold one file with a temporary name. The present check asks for partial.rem, gets false and passes. With the new check, Listing returns a list with that one name, which differs from the empty list, so the test fails. With a destructor that does clean up, the list is empty and both checks pass.

I want one way to ask what is in the folder, so I add Listing to the fixture. It returns every file, hidden ones included, with the same QDir expression that the tests for PG0101.REM and relatorio.pdf already use at their end. Hidden files matter because a temporary name may well start with a dot, and a plain listing would then skip the very file that I am looking for. Those two existing checks are correct as they stand, so I leave them alone.

An alternative is to build the expected temporary name with TAtomicFile::TempNameFor and check that this one path is gone. That ties the tests to the naming rule and misses a file left under any other name. Comparing the whole folder is simpler and stricter, and a failure prints the names that were found. Each test has its own temporary folder, so there are no unrelated files to filter out.

An empty folder at the end is only convincing if something was there before. For that I add ExpectOnlyOurTemporaryFile, which requires exactly one file and checks that OwnerOf gives the id of the current process for its name. The unfinished-file test calls it while the writer is still open. If the writer ever stopped creating a file before Finish, the test would say so and would not pass for the wrong reason. The helper uses ASSERT_EQ before it calls front, so an empty list is reported without being accessed out of bounds.

Discard on the writer needs a test of its own, because a check made after the writer has been destroyed cannot tell Discard from the destructor. The new test writes a line to PG0106.REM, calls Discard and compares the folder with the empty list while the writer is still in scope. It then opens a second writer for the same name, which should succeed because nothing occupies that name, and finishes it with one line.

The order of destruction gives that test a second use. Both writers live in the same block, so the discarded one is destroyed after the second one has put its file in place. The checks follow the block: the bytes must be "whole" with CR LF, and PG0106.REM must be the only file. A late clean-up by the first writer that took the finished file with it would show up there. Its destructor probably goes through the same clean-up as Discard, so this also exercises a second clean-up of a file that is already gone.

For the replacing mode, the test on relatorio.pdf already stops half-way once and then reads "old" back. That proves the old content is safe, but says nothing about a temporary file beside it. I add a listing at that point, before the next TAtomicFile is created, because that object works on the same path and could hide or reuse a leftover. An explicit Discard gets a separate test on recibo.pdf. There the folder holds two files after the new bytes are written. After Discard it holds only recibo.pdf, which still reads "old", while the TAtomicFile object is alive.

TakeDescriptor is the remaining way to give up a file. It hands the descriptor to a caller that closes it, and Descriptor then returns -1. An implementation that linked removal to holding an open descriptor would leave the file behind. The new test takes the descriptor for PG0107.REM, writes four bytes, closes it and confirms that the temporary file is still there. When the object goes out of scope without Commit, the folder must be empty. I do not call Commit after the hand-over, because how it flushes the data at that point is a separate question.

Everything that the new checks expect follows from what the two classes promise: an uncommitted file is removed, Discard removes the temporary file, and an old file is replaced only by Commit. No production code has to change, and the existing expectations keep their place. The headers needed for QDir, getpid, write and close are probably all in place, since the tests already use QDir and ::write. In the write-error test I put the listing after the check for big.rem, when the old limit has been restored, so a failure can be reported normally.

@@ -222,6 +222,16 @@
 protected:
     QTemporaryDir dir;
     QString PathOf(const char *name) { return dir.filePath(QString::fromLatin1(name)); }
+    // Every file in the test's folder, hidden ones included: a temporary file left behind shows
+    // here, while a look at the final name alone would miss it.
+    QStringList Listing() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // For a file still being written: the folder holds its temporary file and nothing else.
+    void ExpectOnlyOurTemporaryFile() const
+    {
+        const QStringList files = Listing();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(TAtomicFile::OwnerOf(files.front()), qint64(::getpid()));
+    }
     static QByteArray Read(const QString &path)
     {
         // A file that cannot be opened records a failure and reads as empty, and the test goes on.
@@ -341,9 +351,12 @@
     {
         TBankFileWriter w(PathOf("partial.rem"));
         w.WriteLine("half");
+        ExpectOnlyOurTemporaryFile();
     }
     // The writer went out of scope without Finish, so its destructor had to discard the data.
     EXPECT_FALSE(QFile::exists(PathOf("partial.rem")));
+    // The final name was never there; the empty folder shows that the temporary file went too.
+    EXPECT_EQ(Listing(), QStringList{});
 }
 
 TEST_F(BankFileTest, AWriteErrorIsRaisedAndThePartialFileRemoved)
@@ -375,6 +388,8 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(raised);
     EXPECT_FALSE(QFile::exists(PathOf("big.rem")));
+    // The data went to a temporary file, which has to be gone as well.
+    EXPECT_EQ(Listing(), QStringList{});
 }
 
 TEST_F(BankFileTest, TheFileAppearsUnderItsNameOnlyWhenWhole)
@@ -388,6 +403,25 @@
     EXPECT_EQ(Read(PathOf("PG0101.REM")), QByteArray("first\r\n"));
     // Nothing but the finished file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PG0101.REM")});
+}
+
+TEST_F(BankFileTest, ADiscardedFileIsGoneAtOnceAndItsNameIsFreeAgain)
+{
+    {
+        TBankFileWriter w(PathOf("PG0106.REM"));
+        w.WriteLine(QStringLiteral("given up"));
+        ExpectOnlyOurTemporaryFile();
+        w.Discard();
+        // The writer is still alive here, so Discard itself removed the file, not the destructor.
+        EXPECT_EQ(Listing(), QStringList{});
+
+        TBankFileWriter again(PathOf("PG0106.REM"));
+        again.WriteLine(QStringLiteral("whole"));
+        again.Finish();
+    }
+    // The discarded writer was destroyed last and must not have touched the finished file.
+    EXPECT_EQ(Read(PathOf("PG0106.REM")), QByteArray("whole\r\n"));
+    EXPECT_EQ(Listing(), QStringList{QStringLiteral("PG0106.REM")});
 }
 
 TEST_F(BankFileTest, ANameTakenWhileWritingIsKeptAndTheRunFails)
@@ -476,6 +510,8 @@
         ASSERT_EQ(::write(file.Descriptor(), "ne", 2), 2);
     }
     EXPECT_EQ(Read(path), QByteArray("old"));
+    // Checked before the next object works on the same path and could hide a leftover.
+    EXPECT_EQ(Listing(), QStringList{QStringLiteral("relatorio.pdf")});
     TAtomicFile file(path, TAtomicFile::TMode::ReplaceExisting);
     ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
     // The new bytes are already written, but readers see the old content until Commit.
@@ -483,6 +519,39 @@
     file.Commit();
     EXPECT_EQ(Read(path), QByteArray("new"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("relatorio.pdf")});
+}
+
+TEST_F(BankFileTest, ADiscardedReplacementLeavesOnlyTheOldFile)
+{
+    const QString path = PathOf("recibo.pdf");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    TAtomicFile file(path, TAtomicFile::TMode::ReplaceExisting);
+    ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
+    // The old file and the temporary one beside it.
+    EXPECT_EQ(Listing().size(), 2);
+    file.Discard();
+    EXPECT_EQ(Listing(), QStringList{QStringLiteral("recibo.pdf")});
+    EXPECT_EQ(Read(path), QByteArray("old"));
+}
+
+TEST_F(BankFileTest, AFileWhoseDescriptorWasTakenIsStillRemoved)
+{
+    {
+        TAtomicFile file(PathOf("PG0107.REM"));
+        // From here on the test closes the descriptor itself.
+        const int fd = file.TakeDescriptor();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(file.Descriptor(), -1);
+        EXPECT_EQ(::write(fd, "half", 4), 4);
+        EXPECT_EQ(::close(fd), 0);
+        ExpectOnlyOurTemporaryFile();
+    }
+    // Handing the descriptor over is no Commit, so the file goes with the object.
+    EXPECT_EQ(Listing(), QStringList{});
 }
 
 TEST(BankLines, SplitsAnyLineEnd)
